The key store test for lack of rights only gives a true verdict when it runs as root. An ordinary user owns the scratch folder, so sealing succeeds, and the test fails instead of being skipped. A wait for the child process that goes wrong is also read as success.

The case should exercise a real refusal for root and ordinary users alike, and also cover the helper failing after that refusal. The neighbouring privileged-write cases should check that the installer itself wrote nothing in the helper's place. Otherwise a regression in who writes the keys can go unnoticed.

The lack-of-rights case is the one that uses real permissions. It makes a folder under /tmp, creates `root-owned` in it with mode 0755, forks, and has the child seal a store into `root-owned/veltrane`. The child is meant to be refused by the system, so that `write_stores` hands the store to the helper. That refusal depends on who owns `root-owned`, and the owner is whoever runs the test.

As root the setup holds. The child switches to id 65534, mode 0755 gives other users no write permission, and `veltrane` cannot be created. As an ordinary user the child skips the `setgid` and `setuid` calls, because `geteuid()` is not 0, and stays the owner of `root-owned`. The owner has write permission under 0755, so nothing stops the sealing.

The test tries to allow for this with `GTEST_SKIP`, but its condition names the wrong exit code. It skips when the child exits with 92, which stands for wrong lines. When sealing succeeds directly, no helper task is recorded, so the earlier check on `r.tasks.size()` fires first and the child exits with 91.

Take user id 1000 as an example. Under the present lines `r.tasks.size()` is 0, the child exits with 91, the skip condition compares 91 with 92 and is false, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with 91 against 0. With `root-owned` replaced by a folder of mode 0555, the same user gets a permission error on creating `veltrane`, one task is recorded, the line reads "1 key(s) sealed into" the folder, and the child returns 0.

The smallest repair is to change 92 to 91 in the skip condition. I reject it because 91 also means a wrong or missing helper task, which is exactly the regression this case exists to catch. An ordinary user would then see a skip where the code is broken. Skipping at the start for everyone but root would be honest, but it gives up the coverage on most developer machines.

Mode 0555 removes the need for a skip. The owner bits no longer include write, so an ordinary owner is refused in the same way as a stranger. Root would ignore the mode, but the child does not stay root. Both kinds of run therefore reach the same refusal, and the skip can go.

There is a second fault in the parent. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, for instance because a signal interrupts it, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without knowing how the child ended. I repeat the wait on `EINTR` and turn any other failure, as well as death by a signal, into -1, which no test accepts.

The child also has no guard against exceptions. If something throws in there, the exception leaves the test body inside the forked copy, and the framework in that copy probably carries on as if it were the main process. Catching everything and leaving through `_exit(93)` keeps the child from ever going past its own body. It also means that the child never runs the destructor that removes the scratch folder.

I put the folder and the fork into two small pieces in the anonymous namespace, because a second case needs both. `LockedFolder` makes and removes the folder, and `run_unprivileged` returns the child's exit code. The destructor restores mode 0755 before `remove_all`, since an ordinary user could not delete entries out of a 0555 folder if a failing run had left some there. It also cleans up when the fork fails, whereas today `ASSERT_GE(pid, 0)` returns with the folder still in place. `TempDir` is no substitute: its root can come from `VELTRANE_TEST_TMP`, and id 65534 may not be able to enter that path.

The second case covers a retry that fails. The store is refused by the system, the helper answers with "Administrator authentication was cancelled", and that should be the only line, with one task sent and no after-write command run. The command is deliberately an unprivileged one, so it would show up in `runs` if it were started. The contract of `write_stores` treats a store refused for lack of rights like one marked `elevated`, so this outcome follows from how the marked store already behaves.

The neighbouring cases have a related blind spot, because they judge who wrote a store mostly from the recorded calls. The failed privileged write checks its line and the number of tasks, but it does not look at `runs`, nor at the data folder. An installer that quietly sealed the keys itself after the helper failed would still pass if its lines stayed the same. I add that `runs` is empty and that `keys.json` does not exist in the data folder.

The case with a vtke store next to an assistant's store gets the same treatment. It already checks that the task holds one operation and that no program ran. It does not check `both.merges`, where an unprivileged write of the assistant's settings would appear, and it does not check the disk. The stand-in helper only records the task, so any `keys.json` in the data folder could only come from the installer itself.

The elevated store case already asserts that the daemon's folder does not exist, with the remark that only the helper wrote there. An absence on its own says little if sealing never reached the disk at all. The local store in the same test is sealed by the installer, and the store format puts `keys.json` in the store's folder, so I assert that this file exists under the configuration folder. The two checks together show that the difference lies in who writes.

For the refused store, the parent finally checks that the locked folder is still empty. If the permissions failed to hold, `veltrane` would be there, and the failure would point at the setup rather than at the helper logic. The wanted task and the expected line stay exactly as they are today. I keep the exit codes 90, 91 and 92 with their present meanings, so that a failing number still says which step went wrong.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,62 @@
 
 const std::map<std::string, std::string> kKeys = {
     {"anthropic", "sk-a"}, {"google", "g-1"}, {"opencode-go", "oc-1"}, {"other", "x-1"}};
+
+// A folder that every user can enter but in which only root can create anything: mode 0555 shuts
+// out its owner too, so it serves whether or not the tests run as root. It sits directly under /tmp
+// because the user that run_unprivileged turns into may be unable to reach a TempDir.
+class LockedFolder {
+ public:
+  LockedFolder() {
+    char base_template[] = "/tmp/veltrane-stores-XXXXXX";
+    if (::mkdtemp(base_template) == nullptr) return;
+    base_ = base_template;
+    std::error_code ec;
+    ready_ = ::chmod(base_.c_str(), 0755) == 0 && fs::create_directory(path(), ec) &&
+             ::chmod(path().c_str(), 0555) == 0;
+  }
+  ~LockedFolder() {
+    if (base_.empty()) return;
+    // Entries left by a failing test can only be removed from a writable folder.
+    ::chmod(path().c_str(), 0755);
+    std::error_code ec;
+    fs::remove_all(base_, ec);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False when the folder could not be made or locked.
+  bool ready() const { return ready_; }
+  fs::path path() const { return base_ / "locked"; }
+
+ private:
+  fs::path base_;
+  bool ready_ = false;
+};
+
+// Runs `body` in a child process, which drops root's rights first when it has them, and returns the
+// child's exit code: what `body` returned, 90 when dropping the rights failed, 93 when `body`
+// threw. -1 means there was no child, it could not be waited for, or a signal ended it.
+int run_unprivileged(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
+    // The child must never return into the test framework.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(93);
+    }
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -163,6 +221,8 @@
             (elevated::Task{{elevated::op::Run{{"systemctl", "restart", "veltraned"}}}}));
   EXPECT_EQ(r.runs, (std::vector<std::vector<std::string>>{{d.home + "/bin/reload", "now"}}));
   EXPECT_FALSE(fs::exists(d.data + "/daemon"));  // only the helper wrote there
+  // The local store is the installer's own to write, so its file is on disk.
+  EXPECT_TRUE(fs::exists(d.config + "/keys/keys.json"));
 }
 
 TEST(KeyStores, AFailedPrivilegedWriteRunsNoAfterWriteCommand) {
@@ -178,6 +238,9 @@
   // shows the Run task for the after-write command was never sent.
   EXPECT_EQ(lines, std::vector<std::string>{"\u26a0 Administrator authentication was cancelled"});
   EXPECT_EQ(r.tasks.size(), 1u);
+  // Nor does the installer run the command or seal the keys itself instead.
+  EXPECT_TRUE(r.runs.empty());
+  EXPECT_FALSE(fs::exists(t / "data/keys.json"));
 }
 
 // A store of another format set aside for administrator rights cannot be
@@ -209,6 +272,9 @@
   ASSERT_EQ(both.tasks.size(), 1u);
   EXPECT_EQ(both.tasks[0].ops.size(), 1u);
   EXPECT_TRUE(both.runs.empty());
+  // The installer wrote neither store itself.
+  EXPECT_TRUE(both.merges.empty());
+  EXPECT_FALSE(fs::exists(t / "data/keys.json"));
 }
 
 TEST(KeyStores, OtherSealingFailuresAreWarningsAndDoNotStopTheOtherStores) {
@@ -230,36 +296,49 @@
 // As a user without rights on the store's folder, the sealing fails with the
 // system's wording and the store is retried through the helper.
 TEST(KeyStores, LackOfRightsSetsTheStoreAsideForTheHelper) {
-  char base_template[] = "/tmp/veltrane-stores-XXXXXX";
-  ASSERT_NE(::mkdtemp(base_template), nullptr);
-  const fs::path base(base_template);
-  ::chmod(base.c_str(), 0755);
-  // Mode 0755 lets other users enter root-owned but not create in it, so the dropped user cannot
-  // make the veltrane folder under it.
-  fs::create_directories(base / "root-owned");
-  ::chmod((base / "root-owned").c_str(), 0755);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Exit 90 means dropping rights failed, 91 a wrong or missing helper task, 92 wrong lines.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
+  const LockedFolder folder;
+  ASSERT_TRUE(folder.ready());
+  const int code = run_unprivileged([&folder]() -> int {
+    // 91 means a wrong or missing helper task, 92 wrong lines.
     Dirs d;
-    d.data = (base / "root-owned/veltrane").string();
+    // The veltrane folder does not exist, and the child cannot make it.
+    d.data = (folder.path() / "veltrane").string();
     auto daemon = store("vtke");
     daemon.owner = "veltrane";
     Recorder r;
     auto lines = keys::write_stores({{"openai", "k"}}, false, {daemon}, d, r.writers());
     const elevated::Task want{{elevated::op::Keys{d.data, "veltrane", {{"openai", "k"}}}}};
-    if (r.tasks.size() != 1 || !(r.tasks[0] == want)) ::_exit(91);
-    if (lines != std::vector<std::string>{"1 key(s) sealed into " + d.data}) ::_exit(92);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::error_code ec;
-  // Cleanup runs before any assertion so a failing ASSERT cannot leave the folder behind.
-  fs::remove_all(base, ec);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (::geteuid() != 0 && WEXITSTATUS(status) == 92) GTEST_SKIP() << "not run as root";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    if (r.tasks.size() != 1 || !(r.tasks[0] == want)) return 91;
+    if (lines != std::vector<std::string>{"1 key(s) sealed into " + d.data}) return 92;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  // An entry here would mean that the folder did not refuse the child after all.
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// The retry of a refused store can fail as well: the helper's error is then
+// the only line, and the store does not count as written.
+TEST(KeyStores, AFailedRetryThroughTheHelperRunsNoAfterWriteCommand) {
+  const LockedFolder folder;
+  ASSERT_TRUE(folder.ready());
+  const int code = run_unprivileged([&folder]() -> int {
+    // 91 means a wrong number of helper tasks, 92 wrong lines, 94 that the after-write command ran.
+    Dirs d;
+    d.data = (folder.path() / "veltrane").string();
+    auto daemon = store("vtke");
+    // Not marked for administrator rights, so it would go through run.
+    daemon.after_write = {"systemctl", "restart", "veltraned"};
+    Recorder r;
+    r.elevated_result = Err{"Administrator authentication was cancelled"};
+    auto lines = keys::write_stores({{"openai", "k"}}, false, {daemon}, d, r.writers());
+    if (r.tasks.size() != 1) return 91;
+    if (lines != std::vector<std::string>{"\u26a0 Administrator authentication was cancelled"}) {
+      return 92;
+    }
+    if (!r.runs.empty()) return 94;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
